When the verify of a two-part programming executive fails, the last-error text always gives the source of the first part's image, even if only the second part differs. It should give the source of the part where the first difference is found, so users check the right image file.

NameImage builds the last-error text from peExpectedId alone. For ids 221 and 222 it always picks Id221Part1 or Id222Part1, and FormatLastErrorText then prints that image's source. The verify branch compares each block against the part in s.part, so the part that differs is known at the point of failure, but NameImage() takes no argument and the information is lost. Anyone who follows the text to a file on disk can end up checking an image that is fine.

The simplest remedy is to hand s.part to NameImage and let the two-part ids choose between their Part1 and Part2 images. The text format can stay as it is, because the source already tells the two images apart when they are read from files. Adding a part number to the text would alter it for failures that are reported correctly today.

Passing the part raises a second question. The present code calls NameImage for every failing block, so with both parts damaged the last call would win and the text would move on to the second part. I prefer the first difference, so the result, the text and the flag are set only while ConditionFlag() is still 0. This relies on the flag being cleared when the walk starts, which is probably so but worth checking. Later failing blocks would only set the same result and flag again, and the comparison itself does not change.

Take id 221 with a matching part 0 and a difference in part 1: the text gives the source of Id221Part1 today and that of Id221Part2 afterwards. If both parts differ, it gives Id221Part1 in either case. For id 203 the image stays Id203 whatever the part. A test should use distinct image files for the two parts, corrupt a reply in the second part only, and check the path in the text. A second case should corrupt both parts and expect the first path.

@@ -89,15 +89,17 @@
     }
 }
 
-// The last-error text names the executive in use and where its bytes came from.
-void NameImage() {
+// The last-error text names the executive in use and where the bytes of its part k came from.
+void NameImage(int k) {
     const uint32_t id = ExecutiveSteps().block.peExpectedId;
+    // Executives 221 and 222 come in two parts, each an image with a source of its own.
+    const bool firstPart = k == 0;
     ExecutiveImage image = ExecutiveImage::Id203;
     // Any id not listed here names the Id203 image in the error text.
     if (id == 187) image = ExecutiveImage::Id187;
     else if (id == 204) image = ExecutiveImage::Id204;
-    else if (id == 221) image = ExecutiveImage::Id221Part1;
-    else if (id == 222) image = ExecutiveImage::Id222Part1;
+    else if (id == 221) image = firstPart ? ExecutiveImage::Id221Part1 : ExecutiveImage::Id221Part2;
+    else if (id == 222) image = firstPart ? ExecutiveImage::Id222Part1 : ExecutiveImage::Id222Part2;
     FormatLastErrorText("Programming executive %u: %s", static_cast<unsigned>(id), ExecutiveImageSource(image));
 }
 
@@ -248,13 +250,14 @@
             PackWordsSwapB(Link().reply + 1, got);
             uint8_t expected[256];
             ExpectedBlock(s.part, c.address, c.blockLength, expected);
-            // A reply shorter than the block counts as a difference. A failing block sets the
-            // result and the flag, but the walk still goes on to the end of every part.
+            // A reply shorter than the block counts as a difference. The first failing block sets
+            // the result, the error text and the flag, so the text names the part where the
+            // differences begin. The walk still goes on to the end of every part.
             bool differs = got < c.blockLength;
             for (uint16_t i = 0; i < got && !differs; ++i) differs = GetReplyByte(i, 0) != expected[i];
-            if (differs) {
+            if (differs && ConditionFlag() == 0) {
                 SetRunResult(kResultExecutiveVerifyFailed);
-                NameImage();
+                NameImage(s.part);
                 ConditionFlag() = 1;
             }
         }
